`QPtrArray::Sort` does not keep items that compare equal in the order they had before the call. Even an array of two equal items comes back reversed. Callers therefore cannot sort by a secondary key first and then by the main key, and a repeated sort can reshuffle ties.

Please make `Sort` stable, so that equal items keep their earlier relative order for any array length. Temporary memory during the sort is acceptable. If that memory cannot be allocated, or the compare function throws, the array should keep the contents and order it had before the call.

`Sort` has two ways of ordering a range, and neither respects ties. Ranges of up to 8 items go through a selection sort that moves the largest item to the end of the range. Longer ranges go through a quicksort partition that first swaps the middle item into the lowest slot as the pivot. Both swap items over a distance, and a result of 0 from `compare` says nothing about which of two items came first, so the earlier order is lost.

The smallest case already shows it. Take two items A and B that compare equal. The selection loop starts with `largest` at slot 0 and moves it only when `compare` returns more than 0, so `largest` stays at 0 and the following `std::swap` exchanges slots 0 and 1. The array comes back as B, A, and a second call turns it into A, B again. Longer ranges behave no better: with nine equal items, the partition swaps slots 0 and 4, finds nothing to put on either side of the pivot and finishes, which leaves the first and fifth items exchanged.

The missing piece of information is the position each item had before the call. I pair each pointer with its old index in an `Entry` and sort these entries instead of the slots. A small lambda, `order`, calls `compare` first and falls back to the difference of the two indexes when the result is 0. Both indexes are non-negative 32-bit values, so the subtraction cannot overflow. Two different entries then never tie, and an algorithm that is not stable by nature gives a stable result.

Replacing the whole function with `std::stable_sort` is the obvious alternative, and it would be shorter. I prefer to keep the present loops because their scans check `left <= high` and `right > low` explicitly, so a compare function that contradicts itself gives a poor order but does not run off the range. The standard algorithm promises nothing for such a function. Keeping the loops also leaves the pending-range stack and its depth argument untouched.

With the new ordering, the pair A and B has indexes 0 and 1. Comparing B with A gives 0 from `compare` and 1 from the index difference, so `largest` moves to slot 1, the swap exchanges that slot with itself, and the result stays A, B. For the nine equal items, the pivot is the entry with index 4. The left scan stops at slot 5, the right scan stops at slot 4, and the pivot returns to slot 4. The two sides of four entries each then keep their order in the selection sort.

The price is a temporary vector with one entry per item. Arrays with fewer than two items, and calls with a null `compare`, still return before any allocation. The slots are written only after the sort has finished, so an exception from the allocation or from `compare` leaves the array as it was, whereas today a throwing `compare` can leave it half sorted. The compare function now receives pointers into the entries rather than into the array's own buffer. That matters only to a function that draws conclusions from the addresses, which is probably not done anywhere, since `CompareFn` is meant to look at the items.

Two comments stop being true and have to follow. The class comment calls `Grow` the one place that allocates, which now holds only for slots. The partition comment speaks of slots between `right` and `left` that hold items equal to the pivot. Without ties, and with a consistent compare function, `right` is always `left - 1` at that point, so no such slots exist.

A test should pin down a pair of equal items, an array of more than 8 items with many repeated keys, and a sort by a secondary key followed by one by the main key. It is also worth checking that a second call with the same compare function changes nothing, and that a throwing compare function leaves the order intact.

@@ -5,14 +5,15 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace engine::base {
 
 // Keeps a growable list of untyped pointers, first in slots inside the object and later in a heap
 // buffer, and searches, sorts and walks it. Add, InsertAt and CopyFrom get their room from Grow,
-// the one place that allocates, and Free takes the array back to its slotless start. Clear only
-// drops the items and keeps the buffer for reuse. The pointed-to objects are left to the visitors
-// and the compare function.
+// the one place that allocates slots; Sort only borrows memory for a temporary copy. Free takes the
+// array back to its slotless start. Clear only drops the items and keeps the buffer for reuse. The
+// pointed-to objects are left to the visitors and the compare function.
 QPtrArray::~QPtrArray() { Free(); }
 
 void QPtrArray::Free() {
@@ -129,6 +130,9 @@
   count_ = other.count_;
 }
 
+// Stable: items that compare equal keep the order they had before the call, so sorting by a
+// secondary key and then by the main key orders by both. The slots are written only at the end: if
+// the allocation or the compare function throws, the array stays as it was.
 void QPtrArray::Sort(CompareFn compare) {
   if (GetCount() < 2 || compare == nullptr) return;
   // Iterative quicksort with an explicit stack of pending ranges; small ranges by selection sort.
@@ -140,14 +144,27 @@
   Range stack[64];
   int depth = 0;
   std::int32_t low = 0, high = count_ - 1;
-  void** a = items_;
+  // An item with the index it had before the sort, which decides between equal items.
+  struct Entry {
+    void* item;
+    std::int32_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count_));
+  for (std::int32_t i = 0; i < count_; ++i) entries.push_back({items_[i], i});
+  Entry* a = entries.data();
+  // Indexes are never negative, so their difference cannot overflow.
+  const auto order = [compare](const Entry& x, const Entry& y) {
+    const int result = compare(&x.item, &y.item);
+    return result != 0 ? result : x.index - y.index;
+  };
   for (;;) {
     const std::int32_t size = high - low + 1;
     if (size <= 8) {
       for (std::int32_t end = high; end > low; --end) {
         std::int32_t largest = low;
         for (std::int32_t k = low + 1; k <= end; ++k) {
-          if (compare(&a[k], &a[largest]) > 0) largest = k;
+          if (order(a[k], a[largest]) > 0) largest = k;
         }
         std::swap(a[largest], a[end]);
       }
@@ -157,15 +174,15 @@
       for (;;) {
         do {
           ++left;
-        } while (left <= high && compare(&a[left], &a[low]) <= 0);
+        } while (left <= high && order(a[left], a[low]) <= 0);
         do {
           --right;
-        } while (right > low && compare(&a[right], &a[low]) >= 0);
+        } while (right > low && order(a[right], a[low]) >= 0);
         if (right < left) break;
         std::swap(a[left], a[right]);
       }
-      // The pivot lands in its final slot. Slots between right and left hold items equal to it, so
-      // neither side includes them.
+      // The pivot lands in its final slot. Two entries never tie, so with a consistent compare
+      // function right is left - 1 here, and no slot lies between the pivot and the upper side.
       std::swap(a[low], a[right]);
       // Push the larger side, go on with the smaller: the stack stays logarithmic.
       Range lower{low, right - 1}, upper{left, high};
@@ -178,11 +195,12 @@
         continue;
       }
     }
-    if (depth == 0) return;
+    if (depth == 0) break;
     --depth;
     low = stack[depth].low;
     high = stack[depth].high;
   }
+  for (std::int32_t i = 0; i < count_; ++i) items_[i] = a[i].item;
 }
 
 void QPtrArray::ForEach(VisitFn visit, void* user) {
